The Socket.IO round-trip benchmark reports a single mean for our client. One long stall among thousands of trips and a general slowdown can give the same number, so a bad ratio does not say what to look for. After the existing report, please also print how our client's timed trips are distributed: the median, the 90th and 99th percentiles, and the slowest trip with its position in the run. The Node client still gets just its mean. The existing report lines, the ratio, the failure message and the command line should stay as they are.

`OurRoundTrips` reads the clock before the timed loop and again after it, then returns `total.count() / count`. Everything that happens to an individual trip is folded into that one double. `main` receives it as `ours`, prints it beside `theirs` and prints the quotient against the goal of 1.00.

The mean is the right number for the ratio, but it explains little when the ratio is bad. Take 3000 trips of which 2999 last 200 us and one lasts 40,200 us. The total is 640,000 us, and the present code prints 213.3. Now take 2700 trips of 180 us and 300 of 513 us. That total is 639,900 us, and the code prints 213.3 again. The first case calls for finding one stall, the second for finding what slows every tenth trip.

To tell these cases apart I need the time of each trip, so the timed loop has to record one sample per pass. I read the clock once after each successful `once()`, and that reading both ends the current trip and starts the next. The samples therefore cover the run without gaps, and the small cost of storing a sample falls into the following trip instead of disappearing. The alternative, a start and a stop reading around every call, doubles the clock reads and leaves time between trips that belongs to no sample.

The mean must keep its meaning, because the goal is stated in terms of it. I still compute it from the difference between the first reading and the last one, divided by the number of trips. Adding up the rounded samples would give nearly the same value, but the direct difference avoids any accumulated rounding. The extra work inside the timed section is one clock reading and one store per trip, which is probably far below a microsecond and so negligible next to a loopback round trip.

Growing a vector during the measurement would be a self-inflicted outlier, since a reallocation would be charged to whichever trip triggers it. I reserve room for `count` doubles before the clock starts. With the default of 3000 trips that is 24,000 bytes where a double takes 8. Memory grows linearly with the count, but a count large enough to make this a concern would also take a very long time to run.

For the result I prefer a small struct, `TripTimes`, to an output parameter next to the returned double. The values belong together, and `main` can then pick them by name. The struct's default state has a mean of -1, so the failure paths can simply return `{}`. That keeps the existing convention, in which a negative number marks a failed run, and `main` still tests `ours.mean < 0 || theirs < 0`. The failure message prints the same -1.0 for our side as it does today.

All three failure exits of `OurRoundTrips` have to follow the new return type: the connection that is not made within 10 seconds, a failed warm-up trip and a failed timed trip. None of them should report partial percentiles. A run that breaks off after 500 good trips is a failed run, and figures from it would look comparable to a complete one when they are not.

For the percentiles I use the nearest-rank definition: the smallest sample that at least the given share of samples does not exceed. It returns a time that was really measured, where interpolation would invent one between two samples. The rank is `(size * percent + 99) / 100`, which is an integer division rounded up, and the index is one less. With 3000 samples the median is the sample at rank 1500, the 90th percentile is at rank 2700 and the 99th is at rank 2970. For an even number of samples the median is thus the lower of the two middle values, which is precise enough here.

Small counts need a look, because the user can pass any positive count. With one trip, each of the three ranks comes out as 1, so the percentiles and the slowest trip all show the same time. With ten trips the 99th percentile has rank 10 and coincides with the slowest. An empty list cannot reach the function, since `main` replaces a count of zero or less with 3000 and a failed trip returns earlier.

The position of the slowest trip is worth printing together with its time. A slowest trip near the start suggests that the warm-up is too short, while one in the middle points to a stall in the client, the peer or the machine. Sorting destroys that information, so I look up the maximum first and sort afterwards. `std::max_element` gives the first of several equal maxima, and I add 1 so that the printed position runs from 1 to the count.

Under the new code the first example prints a mean of 213.3, then 200.0 for the median and for both percentiles, and 40200.0 for the slowest trip with its position. The second example prints the same mean, but 180.0 for the median and the 90th percentile, because rank 2700 is the last of the fast trips, and 513.0 for the 99th percentile and the slowest. The two runs are now easy to distinguish, and their ratios are what they were before.

The Node side stays a single number. `TheirRoundTrips` hands `main` one double, and getting more out of it would mean changing the script that does the measuring. I therefore put the new lines under a heading that names `GameSocketIOClient`, after the ratio, so that nobody reads them as a comparison. The existing lines keep their text and order, which also means that someone who picks out the ratio line by its text still finds it.

Sorting and summarising happen after `client.Destroy()`, and both come after the last clock reading, so neither can influence a sample. The comment there speaks of the total alone, and I widen it to cover all the times. The comment above the function promises a mean in microseconds and has to change too, as does the opening comment of the file, which lists what is printed.

There is no pass or fail in a benchmark like this, so I would check it by running it. A count of 1 should give four equal times and trip 1 of 1. A count of 10 should give equal values for the 99th percentile and the slowest trip. In any run the median, the 90th percentile, the 99th percentile and the slowest time must not decrease in that order, and the mean must not exceed the slowest time. If a unit test is ever wanted, `Percentile` and `Summarize` work on plain numbers and need no peer, though they would first have to move somewhere a test can include them.

@@ -1,15 +1,21 @@
 // Request-to-reply round trips on loopback against the Node peer: ours
 // (GameSocketIOClient), then the same round trips by the JavaScript socket.io-client@2,
-// in one run. Prints both means and ours / theirs (goal: at most 1).
+// in one run. Prints both means and ours / theirs (goal: at most 1), then how our own
+// trips are distributed: median, 90th and 99th percentile, and the slowest trip with its
+// position in the run. For the JavaScript client there is the mean alone.
 //
 //   bench_net_socketio [count]
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PeerProcess.h"
 #include "net/GameSocketIOClient.h"
@@ -44,8 +50,44 @@
   bool connected = false;
 };
 
-// Mean microseconds of `count` sequential round trips, after `warmup` untimed ones.
-double OurRoundTrips(const std::string& url, int warmup, int count) {
+// The round trips of one run, in microseconds. A default-constructed value stands for a failed
+// run: its mean is negative.
+struct TripTimes {
+  double mean = -1;
+  double median = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double slowest = 0;
+  std::size_t slowestTrip = 0;  // position in the run, 1 for the first timed trip
+};
+
+// The smallest sample that at least `percent` % of the samples do not exceed (nearest rank), so
+// the result is always a time that was measured. `sorted` is ascending and not empty, `percent`
+// is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // Rounded up: the 99th percentile of 3000 samples is the 2970th, that of 10 samples the 10th.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `trips` holds the time of each trip in the order they were made, at least one; `totalUs` is the
+// time of the whole run.
+TripTimes Summarize(std::vector<double> trips, double totalUs) {
+  TripTimes times;
+  times.mean = totalUs / static_cast<double>(trips.size());
+  // Looked up before sorting, which loses the position. Of equally slow trips the first counts.
+  const auto slowest = std::max_element(trips.begin(), trips.end());
+  times.slowest = *slowest;
+  times.slowestTrip = static_cast<std::size_t>(slowest - trips.begin()) + 1;
+  std::sort(trips.begin(), trips.end());
+  times.median = Percentile(trips, 50);
+  times.p90 = Percentile(trips, 90);
+  times.p99 = Percentile(trips, 99);
+  return times;
+}
+
+// Times `count` sequential round trips, after `warmup` untimed ones.
+TripTimes OurRoundTrips(const std::string& url, int warmup, int count) {
   net::GameSocketIOClient client(url);
   ConnectWaiter waiter;
   client.AddListener(&waiter);
@@ -53,7 +95,7 @@
   {
     std::unique_lock lock(waiter.mutex);
     // The predicate is tested before sleeping, so a connection made before this line still counts.
-    if (!waiter.changed.wait_for(lock, 10s, [&] { return waiter.connected; })) return -1;
+    if (!waiter.changed.wait_for(lock, 10s, [&] { return waiter.connected; })) return {};
   }
   std::mutex mutex;
   std::condition_variable changed;
@@ -87,17 +129,25 @@
     return changed.wait_for(lock, 15s, [&] { return replies + failures > before; }) && failures == 0;
   };
   for (int i = 0; i < warmup; ++i) {
-    if (!once()) return -1;
-  }
-  auto started = std::chrono::steady_clock::now();
+    if (!once()) return {};
+  }
+  // Reserved before the clock starts, so that no trip pays for growing the vector.
+  std::vector<double> trips;
+  trips.reserve(static_cast<std::size_t>(count));
+  const auto started = std::chrono::steady_clock::now();
+  auto previous = started;
   for (int i = 0; i < count; ++i) {
-    if (!once()) return -1;
-  }
-  std::chrono::duration<double, std::micro> total = std::chrono::steady_clock::now() - started;
-  // The total is already taken, so closing the client is not part of it.
+    if (!once()) return {};
+    // One reading ends this trip and starts the next, so the trips cover the run without gaps.
+    const auto now = std::chrono::steady_clock::now();
+    trips.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+    previous = now;
+  }
+  const std::chrono::duration<double, std::micro> total = previous - started;
+  // All times are already taken, so closing the client is not part of them.
   client.Destroy();
   // 3000 trips in 0.6 s are 600,000 us, a mean of 200.
-  return total.count() / count;
+  return Summarize(std::move(trips), total.count());
 }
 
 double TheirRoundTrips(const std::string& url, int warmup, int count) {
@@ -135,16 +185,23 @@
     return 1;
   }
   // One after the other, so the two clients do not compete for the peer or the processor.
-  double ours = OurRoundTrips(peer.Url(), warmup, count);
+  const TripTimes ours = OurRoundTrips(peer.Url(), warmup, count);
   double theirs = TheirRoundTrips(peer.Url(), warmup, count);
-  if (ours < 0 || theirs < 0) {
-    std::fprintf(stderr, "a run failed (ours %.1f, theirs %.1f)\n", ours, theirs);
+  if (ours.mean < 0 || theirs < 0) {
+    std::fprintf(stderr, "a run failed (ours %.1f, theirs %.1f)\n", ours.mean, theirs);
     return 1;
   }
   std::printf("round trips on loopback, %d each (signed request, decoded reply)\n", count);
-  std::printf("  GameSocketIOClient (C++)      %9.1f us per round trip\n", ours);
+  std::printf("  GameSocketIOClient (C++)      %9.1f us per round trip\n", ours.mean);
   std::printf("  socket.io-client@2 (Node)     %9.1f us per round trip\n", theirs);
   // Below 1 ours is faster: 150 us against 200 us gives 0.75.
-  std::printf("  ratio ours / theirs           %9.2f   (goal: <= 1.00)\n", ours / theirs);
+  std::printf("  ratio ours / theirs           %9.2f   (goal: <= 1.00)\n", ours.mean / theirs);
+  // Tells a single stall, which shows in the slowest trip alone, from trips that are slow in
+  // general, which move the percentiles too.
+  std::printf("distribution of the GameSocketIOClient round trips\n");
+  std::printf("  median                        %9.1f us\n", ours.median);
+  std::printf("  90th percentile               %9.1f us\n", ours.p90);
+  std::printf("  99th percentile               %9.1f us\n", ours.p99);
+  std::printf("  slowest                       %9.1f us   (trip %zu of %d)\n", ours.slowest, ours.slowestTrip, count);
   return 0;
 }
